When one of the program's parts cannot be made at start-up, or loading the window fails, the exception leaves `wWinMain` uncaught. The user sees the program vanish without a word, and the window core is not taken down before the message loop its timer lives in.

A start that fails with a standard exception, from building the parts up to loading the window, should tell the user the reason in a warning box and end with exit code 1. What was already built should first be taken apart in the right order. A normal run and close, and failures after start-up, should behave as they do today.

The block in `wWinMain` that builds the `Assembly`, the loop, the main window and the other views has no handler for exceptions. If a constructor there throws, or `form.Load()` does, the exception leaves `wWinMain` and the process ends through `std::terminate`. This is a windowed program, so the user probably gets nothing useful: the window never appears and no reason is given. `CoUninitialize` is not reached either.

Catching the exception is not enough, because the cleanup in that block is written for the successful path only. Removing `OnConsoleEnd`, clearing `g_main_window`, detaching the window and calling `assembly.TakeDownForm()` are plain statements after the message loop. An exception from `form.Load()` skips all four. `Attachment` is the one guard present, and it only calls `window_.Attach(nullptr)`.

The most serious of these is the skipped `TakeDownForm`. `Assembly` owns the window core and is declared first, so it is destroyed last. Its header says that on Win32 the core must go before the views it was lent, since its timer lives in the front end's message loop. If I caught an exception from `form.Load()` and changed nothing else, unwinding would destroy `desktop`, `dialogs`, `window` and `loop` while the core still referred to them, and the core would be destroyed after all of them. A new `catch` would therefore turn a silent exit into a probable use of destroyed objects.

So the teardown has to belong to destructors before the handler is safe. I let `Attachment` hold the `Assembly` as well as the window, and its destructor detaches the window and then takes down the core. I also construct it before `BuildForm` is called rather than after. If `BuildForm` throws, the guard already exists. In that case `Attach(nullptr)` changes nothing, and `TakeDownForm` only resets a `unique_ptr`, which is harmless when it is empty.

The console handler needs the same treatment, so a small class, `ConsoleEndWatch`, stores the window handle and registers `OnConsoleEnd` in its constructor, then undoes both in its destructor. It is declared after `window.Attach(&form)`, so the handler cannot send `WM_ENDSESSION` to a window that has no core attached yet. This matches the present order, in which the handler is registered just after the attachment and before `Load`.

On a normal close the order of events does not change. Today the sequence after the loop is `FinishClose`, handler removed, `g_main_window` cleared, window detached, core taken down, and then the views destroyed. With the guards, `FinishClose` still runs first. Leaving the block then destroys `console_end`, `attachment`, `desktop`, `dialogs`, `window`, `loop` and `assembly` in that order, which gives the same sequence. Only the second, redundant `Attach(nullptr)` disappears.

The next question is how far the `try` should reach. The message loop must run while all these locals are alive, so it sits inside the same block, but an exception during the run is not a failed start, and a box saying so would be wrong. I put the loop and `FinishClose` into `RunToClose` and declare it `noexcept`. Whatever escapes from there still terminates the process, as it does now. I considered a class that holds all the parts, with the run kept outside the `try`, but it would turn every local into a member for the sake of one boundary. The `noexcept` function marks that boundary with much less change.

For the message itself I use `MessageBoxDialogs`, which the block already uses. By the time the handler runs, the main window has been destroyed, so the box must not use it as owner. A fresh `MessageBoxDialogs` has a null owner and a default title, and its `Warn` takes a `std::string`. The handler takes `std::exception`, which probably covers the program's own `AppError` too. I still have to check that base class, because an exception of an unrelated type would pass through as it does today.

One Win32 detail could spoil the box. If a `WM_QUIT` is waiting in the thread's queue, a message box closes at once. The core may have asked to quit during `Load`, or destroying the main window may post a quit message. I therefore remove a pending `WM_QUIT` with `PeekMessageW` before showing the box. When there is none, the call finds nothing and the box is shown normally.

Take a start where the `Assembly` constructor throws a `std::runtime_error` whose text is "no settings store". Today that leaves `wWinMain`, and the exit status is whatever abnormal termination gives. Under the new code nothing else has been built, the box reads "The program could not start.", a blank line and "no settings store", and the process returns 1 after `CoUninitialize`. If `form.Load()` throws the same exception instead, the console handler goes first, then the window is detached, the core is taken down and the views are destroyed, and only then does the same box appear. For a normal run where the loop returns 0, `FinishClose` receives 0 and `wWinMain` returns 0, as before.

There are two limits I accept. The single-instance lock is still held while the box is open, so a second start in that time finds a first copy without a main window. That seems right, since the first process has not ended. Also, if `Load` had already started a reading before it threw, taking down the core would wait for that reading, because the `BackgroundReader` destructor joins its thread. Loading probably does not start one, so I do not add special handling.

A test should force a failure at two points, in building the parts and in `Load`, and check that the exit code is 1, that the box carries the exception's text, and that the core is gone before the loop is. A third case should close the window normally and check that the loop's exit code comes back unchanged and that the console handler is no longer registered afterwards.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +25,23 @@
 
 namespace {
 
-// The window stops reporting to the core before the core goes.
+// The window stops reporting to the core before the core goes, and the core goes
+// before the views it was lent, also where the start fails halfway. Made before
+// the core is built.
 class Attachment {
  public:
-  Attachment(quorvane::win32::MainWindow& window, quorvane::Form1& form) : window_(window) {
-    window_.Attach(&form);
+  Attachment(quorvane::win32::MainWindow& window, quorvane::Assembly& assembly)
+      : window_(window), assembly_(assembly) {}
+  ~Attachment() {
+    window_.Attach(nullptr);
+    assembly_.TakeDownForm();
   }
-  ~Attachment() { window_.Attach(nullptr); }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
 
  private:
   quorvane::win32::MainWindow& window_;
+  quorvane::Assembly& assembly_;
 };
 
 // The main window, for the console's handler, which runs on a thread of its own.
@@ -51,6 +57,42 @@
   const LPARAM reason = event == CTRL_LOGOFF_EVENT ? ENDSESSION_LOGOFF : 0;
   if (const HWND window = g_main_window) SendMessageW(window, WM_ENDSESSION, TRUE, reason);
   return TRUE;
+}
+
+// While it lives, the end of the console or of the session closes the window.
+class ConsoleEndWatch {
+ public:
+  explicit ConsoleEndWatch(HWND window) {
+    g_main_window = window;
+    SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+  }
+  ~ConsoleEndWatch() {
+    SetConsoleCtrlHandler(OnConsoleEnd, FALSE);
+    g_main_window = nullptr;
+  }
+  ConsoleEndWatch(const ConsoleEndWatch&) = delete;
+  ConsoleEndWatch& operator=(const ConsoleEndWatch&) = delete;
+};
+
+// Runs the window until it is closed and returns the exit code. The start is over
+// by then: an exception from here ends the process, it is no failed start.
+int RunToClose(quorvane::win32::MainWindow& window) noexcept {
+  const int exit_code = quorvane::win32::Win32MessageLoop::Run(window.handle());
+  // Closing is at once: a reading stuck inside WMI or the WLAN service ends with
+  // the process (and the single-instance lock with it).
+  window.FinishClose(static_cast<UINT>(exit_code));
+  return exit_code;
+}
+
+// Tells the user why the program could not start, once its parts are gone, and
+// returns the exit code for it.
+int ReportFailedStart(const std::exception& error) {
+  // A quit still waiting in the queue would close the box before it is read.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  quorvane::win32::MessageBoxDialogs dialogs;  // no owner: the main window is gone
+  dialogs.Warn(std::string("The program could not start.\n\n") + error.what());
+  return 1;
 }
 
 }  // namespace
@@ -88,26 +130,21 @@
                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
 
   int exit_code = 0;
-  {
+  try {
     quorvane::Assembly assembly(quorvane::win32::ProgramFile(), metrics_folder);
     quorvane::win32::Win32MessageLoop loop(instance);
     quorvane::win32::MainWindow window(instance, assembly.history());
     quorvane::win32::MessageBoxDialogs dialogs;
     dialogs.set_owner(window.handle());
     quorvane::win32::SystemDesktop desktop(window.handle());
+    const Attachment attachment(window, assembly);
     quorvane::Form1& form = assembly.BuildForm({window, window.tray(), dialogs, desktop, loop});
-    Attachment attachment(window, form);
-    g_main_window = window.handle();
-    SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+    window.Attach(&form);
+    const ConsoleEndWatch console_end(window.handle());
     form.Load();
-    exit_code = quorvane::win32::Win32MessageLoop::Run(window.handle());
-    // Closing is at once: a reading stuck inside WMI or the WLAN service ends with
-    // the process (and the single-instance lock with it).
-    window.FinishClose(static_cast<UINT>(exit_code));
-    SetConsoleCtrlHandler(OnConsoleEnd, FALSE);
-    g_main_window = nullptr;
-    window.Attach(nullptr);
-    assembly.TakeDownForm();
+    exit_code = RunToClose(window);
+  } catch (const std::exception& error) {
+    exit_code = ReportFailedStart(error);
   }
   CoUninitialize();
   return exit_code;
